The language window gives its rows one fixed column. That column has room for four full-size rows, so a fifth language already makes the list taller than its area and pushes rows towards the confirm button. The texts can come in any number of languages, and the player must be able to read and press each one. Longer lists should stay inside the list area by using more of the panel's width, with rows made smaller only as far as needed. Lists of up to four languages should keep full-size rows in a single column, in the same order.

The list area is a container of 600 by 360 units with a VerticalLayoutGroup whose spacing is 10. BuildRow makes each row 600 by 80. Four rows therefore need 4 × 80 plus 3 × 10, which is 350, and that fits. Five rows need 440, which is 80 more than the container has. Nothing in Create looks at how many languages the manager returns, so the size of the list depends entirely on the data.

The overflow matters because the container is placed under the title bar and above the confirm button, as its own comment says. If the group stacks from the top, as it probably does, the bottom edge of a fifth row lies 80 units below the container. That is where the window's confirm button begins to compete for the same space. A language that is hard to read or to press defeats the purpose of this window.

I want one rule that covers any length of list, instead of a special case for five or six languages. For a given number of rows I can try one column, two columns and so on, and work out how large a row may be in each arrangement. The arrangement with the largest rows is the one to use. Rows never grow beyond full size, so the scale is capped at 1.

There is width to spend. WindowLook::PANEL_SIZE is 1100 by 680, while the container takes only 600 of that width. A list width of 1060 leaves 20 units free on either side of the panel's centre line layout. The height stays at 360 and the anchored position stays the same, so the vertical relation to the title bar and the confirm button does not change.

The obvious alternative is paging: show four rows and add buttons for the next four. That hides languages behind a second step, and a player who cannot read the current language is the one least served by that. It would also need state for the current page, and the class has no field for it. Keeping every row visible avoids both problems.

Another alternative is to keep the single column and only shrink the rows. For six languages that gives (360 − 50) / 480, a scale of about 0.65. Two columns allow (1060 − 20) / 1200, about 0.87, because three rows per column fit easily in the height. Comparing arrangements is therefore worth the small loop, and a tie goes to fewer columns because only a strictly larger scale replaces the best one so far.

I scale the whole row through its transform instead of changing its width and height. The check box, the mark and the label in BuildRow are given fixed positions and sizes, so a narrower rectangle would leave them sticking out. A uniform scale keeps their proportions, and the label keeps the same local width for its text. It also works for a row that another template supplies, as long as that row is 600 by 80 like the one from BuildRow.

The vertical group cannot arrange columns, so Create has to place the rows itself. It already sets the local scale and local position of each row, to 1 and to zero, and then leaves the real placement to the group. Placing the rows directly uses the same two setters and makes the group redundant. It has to go from the container, because otherwise it would probably move the rows back into one column. A container that some other builder supplies with its own layout group would have the same conflict, and that still has to be checked.

Placement must wait until the loop over the languages has finished, because a template may return null and such a row is skipped. Counting the rows really made avoids holes in the grid. I collect the GameObject pointers and not the transforms, because GameObject::ReplaceTransform can swap the transform object, and a pointer taken before a component's setup could then be stale. The transform is read only when the row is placed.

The rows must remain direct children of the container. Rows collects them from there in child order, and the confirm button reads the choice back from the toggles. Nested column containers would break that lookup, so I compute positions and leave the object tree flat. The list fills the first column from top to bottom and then the next one, which keeps the manager's order easy to follow.

With four languages, the present container holds rows of 80 units with gaps of 10 in one column. Under the new rule one column allows a height scale of 330 / 320, which the cap reduces to 1. The rows sit at x 0 and at y 140, 50, −40 and −130, measured from the container's centre. The last row's lower edge is at −170, which is inside the container's lower edge at −180.

With six languages, the present column needs 530 units and has 360. The new rule picks two columns of three rows at a scale of about 0.867, so each row covers 520 by about 69.3 units. The columns are centred at −270 and 270, and the rows are at about 145.3, 66 and −13.3. The outer edges are at −530 and 530, exactly the limits of the 1060 wide list.

Longer lists follow the same arithmetic. Nine languages give two columns with five rows in the first one, at a scale of 0.8. Fourteen languages move to three columns, because two columns of seven allow only about 0.54 while three columns allow about 0.57. A column count that would leave its last column empty is never chosen, since one column fewer needs the same number of rows and allows at least the same scale. An empty list places nothing.

Tests should pin down the outcome and not the search. With four languages every row keeps scale 1 and shares one x position. With five, six, nine and fourteen languages every scaled row lies inside the 1060 by 360 area, no two rows overlap, and the child order equals the order from GetAllLanguages. A test should also switch on a row in the second column and expect ChosenLanguage to return its language, because that confirms the lookup still covers the whole list.

@@ -1,9 +1,11 @@
 /*
  * Fills a window with language rows and applies the picked one. Showing the window rebuilds the
- * rows from the language manager, with the current language switched on. The confirm button reads
- * the choice back from the toggles, as no field stores it. A different choice goes to the manager
- * first and then the map reloads, while the same choice or none just removes the window. The
- * static builders make the objects and connect the buttons to these methods.
+ * rows from the language manager, with the current language switched on. The rows are laid out
+ * here, in as many columns as let them be largest, so that a list of any length stays inside its
+ * area of the panel. The confirm button reads the choice back from the toggles, as no field
+ * stores it. A different choice goes to the manager first and then the map reloads, while the
+ * same choice or none just removes the window. The static builders make the objects and connect
+ * the buttons to these methods.
  */
 #include "game/localization/LanguageChoiceWindow.h"
 
@@ -15,7 +17,6 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 #include "game/core/GameManager.h"
 #include "game/localization/ChangeLanguageComponent.h"
 #include "game/localization/LanguageManager.h"
@@ -25,10 +26,71 @@
 #include "game/ui/WindowLook.h"
 #include "game/ui/WindowManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
 namespace {
+
+// A row at full size. The layout below counts on every template making its rows this large.
+constexpr float ROW_WIDTH = 600.0f;
+constexpr float ROW_HEIGHT = 80.0f;
+// The area of the panel the whole list has to stay in. The panel is 1100 wide, so this leaves a
+// small margin on both sides.
+constexpr float LIST_WIDTH = 1060.0f;
+constexpr float LIST_HEIGHT = 360.0f;
+// The gaps keep their size when the rows are made smaller.
+constexpr float COLUMN_GAP = 20.0f;
+constexpr float ROW_GAP = 10.0f;
+
+// How a list is split into columns, and the scale its rows are drawn at.
+struct Grid {
+    size_t columns = 1;
+    size_t rowsPerColumn = 1;
+    float scale = 0.0f;
+};
+
+// The scale at which `cells` cells of the given size, with gaps between them, exactly fill the
+// space along one axis.
+float FillScale(size_t cells, float cellSize, float gap, float space) {
+    const float n = static_cast<float>(cells);
+    return (space - gap * (n - 1.0f)) / (n * cellSize);
+}
+
+// Tries every number of columns and keeps the one with the largest rows, never above full size.
+// On a tie the fewer columns win, so a list that fits in one column stays in one. It also means
+// the last column is never empty: one column fewer would have been at least as good.
+Grid ChooseGrid(size_t count) {
+    Grid best;
+    for (size_t columns = 1; columns <= count; ++columns) {
+        const size_t rowsPerColumn = (count + columns - 1) / columns;
+        const float scale =
+            std::min({1.0f, FillScale(columns, ROW_WIDTH, COLUMN_GAP, LIST_WIDTH),
+                      FillScale(rowsPerColumn, ROW_HEIGHT, ROW_GAP, LIST_HEIGHT)});
+        if (scale > best.scale) {
+            best = Grid{columns, rowsPerColumn, scale};
+        }
+    }
+    return best;
+}
+
+// Puts the rows into their grid, down the first column and then down the next. The columns are
+// centred in the container and start at its top edge. Scaling the whole row keeps the box, the
+// mark and the label in proportion.
+void PlaceRows(const std::vector<engine::GameObject*>& rows) {
+    const Grid grid = ChooseGrid(rows.size());
+    const float columnStep = ROW_WIDTH * grid.scale + COLUMN_GAP;
+    const float rowStep = ROW_HEIGHT * grid.scale + ROW_GAP;
+    const float left = -0.5f * columnStep * static_cast<float>(grid.columns - 1);
+    const float top = 0.5f * (LIST_HEIGHT - ROW_HEIGHT * grid.scale);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float column = static_cast<float>(i / grid.rowsPerColumn);
+        const float line = static_cast<float>(i % grid.rowsPerColumn);
+        engine::Transform* transform = rows[i]->transform();
+        transform->SetLocalScale({grid.scale, grid.scale, 1.0f});
+        transform->SetLocalPosition({left + columnStep * column, top - rowStep * line, 0.0f});
+    }
+}
 
 // Collects the rows among the container's direct children, in child order. Destroyed objects and
 // children without the row component are skipped, and a null container gives an empty list, which
@@ -96,6 +158,7 @@
     if (languages == nullptr || !rowTemplate) {
         return;
     }
+    std::vector<engine::GameObject*> made;
     for (SystemLanguage language : languages->GetAllLanguages()) {
         engine::GameObject* row = rowTemplate(content);
         if (row == nullptr) {
@@ -106,8 +169,7 @@
         if (row->transform()->parent() != content) {
             row->transform()->SetParent(content, false);
         }
-        row->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-        row->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        made.push_back(row);
         if (auto* component = row->GetComponent<ChangeLanguageComponent>()) {
             // If the current language is not in the list, no row is switched on by this call and
             // there is no choice until the player makes one.
@@ -115,6 +177,9 @@
                               myToggleGroup.Get());
         }
     }
+    // Only now is the number of rows known, as the template may have made fewer than there are
+    // languages.
+    PlaceRows(made);
 }
 
 std::optional<SystemLanguage> LanguageChoiceWindow::ChosenLanguage() const {
@@ -154,7 +219,7 @@
 
 engine::GameObject* LanguageChoiceWindow::BuildRow(engine::Transform* parent) {
     engine::RectTransform* rt = engine::RectTransform::Create("LanguageRow", parent);
-    rt->SetSizeDelta({600.0f, 80.0f});
+    rt->SetSizeDelta({ROW_WIDTH, ROW_HEIGHT});
     auto* background = rt->gameObject()->AddComponent<engine::Image>();
     // Alpha 0 keeps the background unseen while the image still spans the whole 600 by 80 row. The
     // box and its mark are taken out of raycasts below, so a press on them is left to the row.
@@ -184,11 +249,10 @@
     // rows if either is absent.
     window->rowTemplate = &LanguageChoiceWindow::BuildRow;
     engine::RectTransform* content = engine::RectTransform::Create("Content", parts.panel);
-    // Under the title bar, above the confirm button.
-    content->SetSizeDelta({600.0f, 360.0f});
+    // Under the title bar, above the confirm button. It carries no layout group, because Create
+    // places the rows itself and a group would move them again.
+    content->SetSizeDelta({LIST_WIDTH, LIST_HEIGHT});
     content->SetAnchoredPosition({0.0f, -10.0f});
-    auto* layout = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 10.0f;
     content->gameObject()->AddComponent<engine::ToggleGroup>();
     window->contentTransform = engine::Ref<engine::RectTransform>(content);
     engine::Button* confirm =
